The simple pattern editor loses parts of a naming pattern without a word. If a pattern holds a script that the data-type catalogue does not offer, its box stays empty. If the pattern has more levels than the editor has rows, the surplus levels vanish. A pick from an unknown box and a missing separator entry also pass silently. Please have the editor log a warning in these cases that names the scripts or the sender concerned. For tracing, the contents of the rows should also be available as debug output that is off by default. What the editor shows and returns must not change.

The main problem is in setPattern. For each part it asks DataTypeModel::itemForTagScript for the matching item, and when that returns null it passes an invalid QModelIndex to setCurrentModelIndex. The box then has no selection, and nothing records that a script was asked for and not found. The comment above the signal blocker says that listeners hear of the finished pattern once at the end, so a listener that stores what it reads back would probably store the shortened pattern. The user would then see a changed file or folder name with no trace of the cause.

Take a level with the parts "%artist%", "feat." and "%title%", and assume that the catalogue offers the two fields but not "feat.". Today the first and third boxes are filled, the second is empty, and the log says nothing. With the new lines the boxes come out the same, but one warning for level 0 lists "feat." as lost and gives the full list of requested parts next to it. That is enough to find the stored pattern and correct it.

The second loss sits in the loop bound of the same function. The loop runs while i is below both pattern.levels.size() and _chains.size(), so any level beyond the last row is skipped. PatternEditorWidget documents that a single-row editor gets no further row once it has a line, so this can happen when a folder pattern with two levels reaches a single-row editor. Level 0 is then shown and level 1 is dropped. I report the levels from _chains.size() upwards right after setRowCount, because the number of rows is settled at that point.

An empty part needs care. itemForTagScript is documented to return null for an empty script as well, so a plain test for a null item would also warn about an empty string. An empty box is the correct picture of an empty part, and no script is lost, so I collect only those parts that are not empty. In the same way a surplus level without parts causes no warning.

I collect the unknown scripts per level and log them together after the inner loop. One warning per part would be simpler, but a level with several foreign scripts would then produce several messages, each without its context. I also considered comparing pattern() with the argument at the end. That would show that something differs, but not which lookup failed, and it would report harmless differences such as empty parts.

onComboBoxItemActivated has two more silent cases. When chainOf finds no row for the sender, the slot takes the same branch as a pick in a middle box, so a wrongly connected or already dropped box looks like ordinary use. I log the sender before that branch and leave the branch itself alone. The other case is the lookup of DataTypeModel::hyphenSeparator: if the index is invalid, the new box simply stays empty. A warning there names the separator and the script it should have followed. The file's flags include SeparatorItems, so this points to a fault in the catalogue and not to something the user did.

The slot also calls processEvents and afterwards checks whether the separator's box still belongs to a chain. When it does not, no popup opens. The existing comment treats this as an expected possibility, so a warning would be too loud. I log it at debug level, where it explains a missing popup to somebody who is already looking for one.

For the same kind of search I want to see what the rows hold after updateComboBoxGui has tidied them. Logging it there, after lockGui(false), covers each caller of that function without repeating the message in the slots. A small helper, chainText, puts each script in brackets, so a field, a hyphen and the trailing empty box read as "[%artist%][ - ][]". The brackets matter because the hyphen script has blanks around it and an empty box would otherwise leave no mark.

I use a QLoggingCategory because the file already builds on QtCore and a category can be filtered by rule. Its default threshold is QtWarningMsg, so the warnings appear without any configuration and the debug lines stay off until a rule enables them. qCDebug does not evaluate its arguments while the level is disabled, so chainText builds no strings in normal use.

A test should install a message handler and set a pattern with one script outside the catalogue, then expect exactly one warning that contains this script. It should also check that a pattern made only of catalogue scripts, and one with an empty part, give no warning. A third case should pass two levels to a single-row editor and expect the parts of the second level in the message. Each case should also compare pattern() with its present result, because the diagnostics must not alter what the editor shows.

@@ -17,6 +17,8 @@
 #include "facetkit/util/LayoutUtil.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -28,6 +30,23 @@
 namespace {
 
 DataTypeModelFlags const comboBoxFlags = EmptyItem | SeparatorItems | DerivedItems | DynamicAttributeItems;
+
+// Warnings tell of parts that get lost and are on by default; the debug messages follow the rows
+// and have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(patternEditorLog, "app.tools.patterneditor", QtWarningMsg)
+
+// The scripts of a row's boxes from left to right for the log, each in brackets, so that blanks
+// and empty boxes can be seen: A, hyphen, empty reads "[A][ - ][]".
+QString chainText(QList<ModelDataTypeComboBox*> const& chain)
+{
+    QString text;
+    for (ModelDataTypeComboBox const* comboBox : chain) {
+        text += QLatin1Char('[');
+        text += comboBox->currentTagScript();
+        text += QLatin1Char(']');
+    }
+    return text;
+}
 
 bool isEmpty(ModelDataTypeComboBox const* comboBox)
 {
@@ -166,19 +185,27 @@
         _hintArrowLabel->setVisible(patternEmpty);
     }
     lockGui(false);
+    for (int row = 0; row < _chains.size(); ++row)
+        qCDebug(patternEditorLog) << "Row" << row << "shows" << chainText(_chains[row]);
 }
 
 void SimplePatternEditorWidget::onComboBoxItemActivated()
 {
     auto* comboBox = qobject_cast<ModelDataTypeComboBox*>(sender());
     int const row = chainOf(comboBox);
+    if (row < 0)
+        qCWarning(patternEditorLog) << "A pick came from outside the rows of the pattern, sender:" << sender();
     if (row < 0 || _chains[row].last() != comboBox) {
         updateComboBoxGui();
     } else if (!StringUtil::indexString(comboBox->currentTagScript()).isEmpty()) {
         auto* separator = createEditorComboBox(this);
         QModelIndex const index = separator->dataTypeModel()->indexForTagScript(DataTypeModel::hyphenSeparator);
-        if (index.isValid())
+        if (index.isValid()) {
             separator->setCurrentModelIndex(index);
+        } else {
+            qCWarning(patternEditorLog) << "The catalogue has no item for the separator" << DataTypeModel::hyphenSeparator
+                                        << "that should follow" << comboBox->currentTagScript();
+        }
         appendComboBox(row, separator);
         // Puts an empty box behind the filled separator: a picked A grows to A, hyphen, empty, and
         // the popup opened below belongs to that empty box.
@@ -188,6 +215,8 @@
         int const current = chainOf(separator);
         if (current >= 0)
             _chains[current].last()->showPopup();
+        else
+            qCDebug(patternEditorLog) << "The separator's box went while events were processed, no popup is opened";
     } else {
         updateComboBoxGui();
     }
@@ -259,17 +288,31 @@
         // finished pattern once, from the emit at the end.
         QSignalBlocker const blocker(this);
         setRowCount(pattern.levels.size());
+        // A single-row editor has no row for a second level.
+        for (int i = _chains.size(); i < pattern.levels.size(); ++i) {
+            if (!pattern.levels[i].isEmpty())
+                qCWarning(patternEditorLog) << "There is no row for level" << i << "and its parts are lost:" << pattern.levels[i];
+        }
         for (int i = 0; i < pattern.levels.size() && i < _chains.size(); ++i) {
             QStringList const& parts = pattern.levels[i];
             // Makes room for one box more than there are parts: three parts need at least four
             // boxes, the last for the next pick.
             while (_chains[i].size() <= parts.size())
                 appendComboBox(i, createEditorComboBox(this));
+            QStringList unknownParts;
             for (int j = 0; j < parts.size(); ++j) {
                 ModelDataTypeComboBox* comboBox = _chains[i][j];
                 QStandardItem* item = DataTypeModel::itemForTagScript(comboBox->dataTypeModel()->invisibleRootItem(), parts[j]);
+                // An empty part has no item either, but its empty box is right.
+                if (!item && !parts[j].isEmpty())
+                    unknownParts.append(parts[j]);
                 comboBox->setCurrentModelIndex(item ? item->index() : QModelIndex());
             }
+            // The boxes of these parts stay empty, so pattern will not give them back.
+            if (!unknownParts.isEmpty()) {
+                qCWarning(patternEditorLog) << "Level" << i << "has parts that are not in the catalogue and are lost:"
+                                            << unknownParts << "of" << parts;
+            }
         }
         updateComboBoxGui();
     }
